LHA self-extractors are recognised only when a method identifier turns up near the start of the file: `-lz` within the first 1000 bytes or `-lh` within the first 2000. An archive behind a longer program, such as a Windows stub, is therefore refused and its members cannot be listed. Find the archive there too, without mistaking an identifier in the program's own text for a member.

`Recognize` looks for `-lz` at offsets below 1000, then for `-lh` at offsets below 2000, and places the archive two bytes before the match. When both searches fail, it sets `Position` to 0 and accepts the file only if its third, fourth and seventh bytes look like a method identifier. An executable normally fails that last test. A self-extractor whose program is longer than those limits is thus refused, although an ordinary member header follows the program.

Raising the two limits is the obvious remedy, but it is a poor one. A longer program has more room for texts such as a list of method names, and the present search trusts the first three matching characters. It also could not reach an archive that starts beyond the detection buffer. `ArchiveReader` already declares `FindInSelfExtractor`, which searches the head and, for a Windows program, the bytes after the program image. It also sets `Position` on success. I only have to supply a search that knows what an LHA header looks like. I run it after the short searches have failed, so a file they accept today keeps its result.

The search has to be stricter than a three-character match. It requires the whole identifier shape, `-l`, then `h` or `z`, any character and a closing `-`, together with a header level of at most 3. Levels 0 and 1 carry a checksum in their second byte, so I add up the bytes that the size byte counts and compare. I make no such comparison for levels 2 and 3; there I check that the header size is at least the fixed part, and for level 3 also the word size 4. A level 0 or 1 header spans up to 257 bytes, so that is the slack I request behind the search limit. `ByteReader` yields zeros past the end, which keeps a truncated candidate safe to examine.

Take a DOS program of 16384 bytes followed by a level 0 header with a size byte of 32 and `-lh5-` at 16386. If the program itself contains neither marker within the limits, both present searches find nothing, and the file is refused unless its own first bytes happen to resemble a header. With the new search, the 32 bytes from 16386 on add up to the stored checksum and `Position` becomes 16384. If the same program also has the text `-lh5-` at 12000 and a blank at 12018, the candidate at 11998 has level 32, so the search moves on to the real header.

Tests should pin down both cases, a wrong checksum that leads to refusal, one header each of levels 2 and 3, and an archive behind a Windows image larger than the detection buffer. One point still has to be checked: another kind's self-extractor that stores an LHA file uncompressed could now match here, so the outcome probably depends on the order in which the readers are asked.

@@ -29,6 +29,35 @@
 constexpr std::uint8_t NameType = 1;
 constexpr std::uint8_t DirectoryType = 2;
 
+// The longest level 0 or 1 header: two bytes and the 255 that its size byte
+// can count. The search in a self-extractor needs as many behind its limit.
+constexpr std::size_t MaxBaseHeader = 2 + 0xFF;
+
+// Whether bytes start with a sound member header. The method identifier
+// alone does not tell: a self-extractor's program may hold it as text.
+bool IsMemberHeader(std::span<const std::uint8_t> bytes) {
+  ByteReader header(bytes);
+  if (header.U8(2) != '-' || header.U8(3) != 'l' || header.U8(6) != '-') return false;
+  if (header.U8(4) != 'h' && header.U8(4) != 'z') return false;
+  std::uint8_t level = header.U8(20);
+  if (level == 2) return header.U16(0) >= Level2FixedSize;
+  if (level == 3) return header.U16(0) == 4 && header.U32(24) >= Level3FixedSize;
+  std::size_t size = header.U8(0);
+  if (level > 3 || size < FixedSize) return false;
+  // Levels 0 and 1 keep the sum of the counted bytes in the second byte.
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum = static_cast<std::uint8_t>(sum + header.U8(2 + i));
+  return sum == header.U8(1);
+}
+
+// The offset below limit of the first member header in bytes.
+std::optional<std::size_t> FindMember(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  for (std::size_t at = 0; at < limit && at < bytes.size(); ++at) {
+    if (IsMemberHeader(bytes.subspan(at))) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LhaReader::LhaReader() {
@@ -45,6 +74,8 @@
       Position = static_cast<std::int32_t>(*found) - 2;
       return true;
     }
+    // A longer program, a Windows one above all, has its archive further on.
+    if (StartsWithMZ(head) && FindInSelfExtractor(head, MaxBaseHeader, FindMember)) return true;
   }
   Position = 0;
   return head[2] == '-' && head[3] == 'l' && head[6] == '-';
